When the pixels of the test window cannot be read back, the widget fixture's pixel helpers carry on silently, so a check that a colour is absent can pass without having seen anything. A failed read should fail the test and name the area concerned.

Both pixel_at and grab call XGetImage and handle a null result by returning a stand-in: pixel_at returns ~0ul and grab returns the empty vector. Neither tells the test framework. The comment in pixel_at argues that ~0ul makes a comparison with a real colour fail, but that holds only for equality. A check button test expects pixel_at(547, 91) to differ from the border pixel, and ~0ul satisfies that expectation. An empty vector has the same weakness: a loop over it compares nothing, and a count of matching pixels taken from it is 0, which is exactly what a test for an absent colour wants.

I want the failure recorded where the null image is seen, because that code can tell an unreadable area from one without the wanted colour, while a test that gets a count of 0 cannot. ADD_FAILURE fits: it marks the running test as failed and still lets a function return a value, whereas the ASSERT macros only work in functions that return void. Checking for ~0ul or an empty vector in each test would be easy to forget. The helpers that scan what grab returns should benefit without being touched.

Take pixel_at(547, 91) with a null image. Today it returns ~0ul and the inequality passes. Afterwards it still returns ~0ul, but the test fails with "cannot read the pixel at (547,91) of the test window". For grab(0, 82, 760, 35) the result today is an empty vector and no report. Afterwards the vector is still empty, and the message names 760x35 pixels at (0,82). Successful reads take the same path as before.

The return values stay, so no caller has to change, and a test may report a second failure from its own comparison, which is harmless. A rectangle outside the window is a separate matter: the server answers with an error, and Xlib's default handler ends the process before a null image is returned, so that requirement stays in the comment on grab. A test of this behaviour would have to force a null image and pin down both the recorded failure and the unchanged return value.

@@ -98,20 +98,30 @@
 
 unsigned long WidgetTest::pixel_at(int x, int y) const {
     XImage* image = XGetImage(win->display, win->window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // All bits set stands for a failed read, so a comparison with a real colour fails.
-    if (!image) return ~0ul;
+    // All bits set stands for a failed read. That differs from every real colour, so a test which
+    // expects some colour to be absent would pass on it; hence the failure is recorded here.
+    if (!image) {
+        ADD_FAILURE() << "cannot read the pixel at (" << x << "," << y << ") of the test window";
+        return ~0ul;
+    }
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
 }
 
-// The result is in row order, which ink_box relies on, and empty if the image cannot be read. The
-// rectangle must lie inside the window, or the X server answers with an error.
+// The result is in row order, which ink_box relies on. If the image cannot be read, it is empty
+// and the test is marked as failed. The rectangle must lie inside the window, or the X server
+// answers with an error.
 std::vector<unsigned long> WidgetTest::grab(int x, int y, int width, int height) const {
     std::vector<unsigned long> out;
     XImage* image = XGetImage(win->display, win->window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return out;
+    // An empty result alone would look like an area without the wanted colour.
+    if (!image) {
+        ADD_FAILURE() << "cannot read the " << width << "x" << height << " pixels at (" << x << ","
+                      << y << ") of the test window";
+        return out;
+    }
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) out.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
